The CLI transfer tests repeat the same steps in several places. Two tests each save the custom working set and build its image. The handshake and missing-device tests each spell out the same failing run with the same two checks. The backup check in the round-trip test sorts names and then accepts either order. Each shared step should be stated once, and the backup check should say directly that there is one write and one read backup. Test names, CLI arguments and expected outcomes must stay the same, and a failure must still identify the verb and simulator fault.

The round-trip test and the noisy-burst test open with the same four statements: build a `Workspace` with `CustomWorkspace`, save it with `SaveWorkingSet`, call `BuildImage`, and assert that the result is ok. Both then turn the result into `Bytes` from `built->begin()` and `built->end()`. Neither test is about this set-up, but a reader has to compare the two copies to be sure that they match. After that, the tests need only the files in `source` and the bytes of the image.

The failing runs show the same pattern. The silent-radio, bad-answer and missing-device tests each pass `--folder`, a verb and `--port` to `TransferCli` with `kShortRun`, then expect exit code 1 and a given text in `run.both()`. Only the verb, the device and the text differ. If one copy gains a better diagnostic or a changed argument, the others can easily be missed.

The backup check is awkward in a different way. It sorts the names, requires two of them, and then asks whether the first or the second ends in `_write.img`, and the same for `_read.img`. Because both conditions accept either position, the sort has no influence on the verdict. The rule meant here is simply one backup of each kind, and the code should say that.

For the set-up I add `PrepareWorkingSet`, which takes the folder and a `Bytes` reference to fill. An output parameter is less elegant than a return value, but GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`. Returning the `Result` from `BuildImage` would keep the ok check and the conversion to `Bytes` in both tests, which is much of what I want to share.

A fatal assertion inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed image build still ends the test before an empty image is compared or loaded into the simulator. There is one small consequence. A fatal failure while saving now ends the test as well, whereas today `SaveWorkingSet` is called without such a guard. That is stricter, and continuing with a half-saved folder would only produce follow-on failures.

For the failing runs I add `ExpectTransferFails`, which takes the folder, the verb, the device and the expected text. It passes the arguments in the present order with the same `kShortRun` limit, and it still goes through `TransferCli`, so the 3000 ms read give-up setting applies as before. It searches both outputs through `run.both()`, which matches what all three tests do now. The text is a parameter because the missing-device test looks for the device path rather than the handshake message.

The two handshake tests share one more layer: start a simulator with a single fault option, assert that it started, and run one or more verbs against `sim.device()`. `ExpectHandshakeFails` covers that. I keep both test names rather than merging the tests into one table, because a silent radio and a wrong answer are different situations, and a name in the test report should say which one broke.

The difference in verbs also has to survive. The silent radio is tested with `write` and `read` against one simulator, while the malformed and foreign answers are tested with `read` only. So the helper takes a list of verbs and starts one simulator per call. The silent case passes both verbs in the same order as today, and each bad-answer fault passes only `read`. I do not add `write` to the bad-answer cases, because that would be new coverage rather than a simplification.

As an example, take the fault `--malformed`. Today the loop starts a simulator with that option, runs `read` on its device, and expects exit code 1 and `kHandshakeFailure` in the combined output. With the helpers, the same simulator option, verb and device reach `TransferCli`, and the same two expectations judge the result. The only difference in the set-up is that each fault gets its own `TempDir` instead of sharing one across the loop, which keeps the cases slightly more independent.

A simulator that does not start behaves a little differently in the bad-answer test. At present `ASSERT_TRUE(sim.started())` leaves the whole test, so a failure for `--malformed` prevents `--foreign` from running. Inside the helper it leaves only that case, and the loop goes on to the next fault. The test still fails, and the second result is useful, so I see no reason to guard that call the way the set-up calls are guarded.

Failures now point at lines inside the helpers, so the context must travel with them. `ExpectHandshakeFails` opens a `SCOPED_TRACE` with the fault and `ExpectTransferFails` opens one with the verb. A failed handshake check therefore names both, even for the silent radio, where only the verb is traced today. The expectations also keep streaming `run.both()`, so the CLI's own output remains in the message.

For the backups I keep the loop that collects the names and the requirement of exactly two, and I replace the sort with a small lambda that counts names by suffix. It stays local because only this check uses it. The assertion on the size must stay: two counts of one would not notice a third file with some other ending. `std::count_if` comes from `<algorithm>`, the header that `std::sort` already needs, so no new include is required.

Suppose the folder holds `a_read.img` and `b_write.img`. Today both either-position conditions are true, and the new counts are 1 and 1, so the check passes both ways. If it holds two names ending in `_write.img`, today the first condition passes and the second fails with a bare false. The new counts are 2 and 0, so both expectations fail and print the numbers. The verdict is the same, but the message now explains it.

No separate test of the helpers is needed, since the existing cases exercise each one. What has to be checked is that every previous combination still runs: two verbs for the silent radio, `read` for each bad answer, and two verbs for the missing device. The comparison of the CLI's image with the in-process one also keeps its meaning, because `built` now holds the same bytes as a plain `Bytes` value.

@@ -89,6 +89,38 @@
     return RunCli(args, limit, {"CORVANE_READ_TIMEOUT_MS=3000"});
 }
 
+// Saves the Custom working set into folder and fills image with the bytes built from it in this
+// process. A fatal failure returns only from this helper, so callers use ASSERT_NO_FATAL_FAILURE.
+void PrepareWorkingSet(const TempDir& folder, Bytes& image) {
+    Workspace ws = CustomWorkspace(folder.path());
+    SaveWorkingSet(ws);
+    const auto built = BuildImage(ws);
+    ASSERT_TRUE(built.ok()) << built.message();
+    image.assign(built->begin(), built->end());
+}
+
+// Runs verb on device and expects exit 1 with text in stdout or stderr.
+void ExpectTransferFails(const TempDir& folder, const std::string& verb, const std::string& device,
+                         const std::string& text) {
+    SCOPED_TRACE(verb);
+    const auto run = TransferCli({"--folder", folder.path().string(), verb, "--port", device}, kShortRun);
+    EXPECT_EQ(run.exitCode, 1) << run.both();
+    EXPECT_NE(run.both().find(text), std::string::npos) << run.both();
+}
+
+// Runs the verbs against a simulator started with fault; each must fail at the handshake.
+void ExpectHandshakeFails(const std::string& fault, const std::vector<std::string>& verbs) {
+    SCOPED_TRACE(fault);
+    TempDir folder;
+    // A fresh simulator is started for each call, so one fault's state cannot carry over into the
+    // next.
+    SimProcess sim({fault});
+    ASSERT_TRUE(sim.started());
+    for (const std::string& verb : verbs) {
+        ExpectTransferFails(folder, verb, sim.device(), kHandshakeFailure);
+    }
+}
+
 void ExpectSameWorkingFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
     // ASSERT on a missing file returns only from this helper. The remaining files are not compared
     // after such a failure.
@@ -105,10 +137,8 @@
     // Skipped when CORVANE_SKIP_REAL_TIME is set, because the write runs at protocol speed.
     if (std::getenv("CORVANE_SKIP_REAL_TIME") != nullptr) GTEST_SKIP() << "real-time transfer (CORVANE_SKIP_REAL_TIME)";
     TempDir source, target, serial;
-    Workspace ws = CustomWorkspace(source.path());
-    SaveWorkingSet(ws);
-    const auto built = BuildImage(ws);
-    ASSERT_TRUE(built.ok()) << built.message();
+    Bytes built;
+    ASSERT_NO_FATAL_FAILURE(PrepareWorkingSet(source, built));
 
     const auto cliImage = source / "built.bin";
     const auto imageRun =
@@ -118,7 +148,7 @@
     ASSERT_EQ(expected.size(), kImageSize);
     // The CLI's image must equal the in-process build, so the bytes the simulator receives can be
     // checked against it.
-    EXPECT_EQ(expected, Bytes(built->begin(), built->end()));
+    EXPECT_EQ(expected, built);
 
     const auto received = serial / "received.bin";
     SimProcess sim({"--link", (serial / kCom5Device).string(), "--received-image", received.string(), "--log",
@@ -138,12 +168,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(source / "Data" / "backups")) {
         backups.push_back(entry.path().filename().string());
     }
-    std::sort(backups.begin(), backups.end());
-    // Exactly two backups are expected, one ending "_write.img" and one ending "_read.img", in
-    // either sorted order.
+    const auto backupsEndingWith = [&](std::string_view suffix) {
+        return std::count_if(backups.begin(), backups.end(),
+                             [&](const std::string& name) { return name.ends_with(suffix); });
+    };
+    // Exactly two backups are expected, one ending "_write.img" and one ending "_read.img".
     ASSERT_EQ(backups.size(), 2u);
-    EXPECT_TRUE(backups[0].ends_with("_write.img") || backups[1].ends_with("_write.img"));
-    EXPECT_TRUE(backups[0].ends_with("_read.img") || backups[1].ends_with("_read.img"));
+    EXPECT_EQ(backupsEndingWith("_write.img"), 1);
+    EXPECT_EQ(backupsEndingWith("_read.img"), 1);
     EXPECT_EQ(ReadFileText(source / "Port.txt"), portTxt);
 
     const auto read =
@@ -156,12 +188,10 @@
 // A radio whose memory already holds the set; only the line-speed read runs.
 TEST(CliTransfer, ReadTakesTheFirst1936BytesOfANoisyLongBurst) {
     TempDir source, target, serial;
-    Workspace ws = CustomWorkspace(source.path());
-    SaveWorkingSet(ws);
-    const auto built = BuildImage(ws);
-    ASSERT_TRUE(built.ok()) << built.message();
+    Bytes built;
+    ASSERT_NO_FATAL_FAILURE(PrepareWorkingSet(source, built));
     const auto memory = serial / "memory.bin";
-    WriteFileBytes(memory, Bytes(built->begin(), built->end()));
+    WriteFileBytes(memory, built);
 
     // The simulator holds the built image in memory. It adds noise and 40 extra bytes to its
     // answer, yet the read must still rebuild the same working files.
@@ -198,29 +228,13 @@
 }
 
 TEST(CliTransfer, SilentRadioFailsTheHandshake) {
-    TempDir folder;
     // The simulator never answers, so both write and read must fail at the handshake with exit 1.
-    SimProcess sim({"--no-answer"});
-    ASSERT_TRUE(sim.started());
-    for (const char* verb : {"write", "read"}) {
-        SCOPED_TRACE(verb);
-        const auto run = TransferCli({"--folder", folder.path().string(), verb, "--port", sim.device()}, kShortRun);
-        EXPECT_EQ(run.exitCode, 1) << run.both();
-        EXPECT_NE(run.both().find(kHandshakeFailure), std::string::npos) << run.both();
-    }
+    ExpectHandshakeFails("--no-answer", {"write", "read"});
 }
 
 TEST(CliTransfer, BadAnswersFailTheHandshake) {
-    TempDir folder;
     for (const char* fault : {"--malformed", "--foreign"}) {
-        SCOPED_TRACE(fault);
-        // A fresh simulator is started for each fault, so one fault's state cannot carry over into
-        // the next run.
-        SimProcess sim({fault});
-        ASSERT_TRUE(sim.started());
-        const auto run = TransferCli({"--folder", folder.path().string(), "read", "--port", sim.device()}, kShortRun);
-        EXPECT_EQ(run.exitCode, 1) << run.both();
-        EXPECT_NE(run.both().find(kHandshakeFailure), std::string::npos) << run.both();
+        ExpectHandshakeFails(fault, {"read"});
     }
 }
 
@@ -244,10 +258,7 @@
     // output.
     const std::string device = (folder / "ttyNOPE").string();
     for (const char* verb : {"write", "read"}) {
-        SCOPED_TRACE(verb);
-        const auto run = TransferCli({"--folder", folder.path().string(), verb, "--port", device}, kShortRun);
-        EXPECT_EQ(run.exitCode, 1) << run.both();
-        EXPECT_NE(run.both().find(device), std::string::npos) << run.both();
+        ExpectTransferFails(folder, verb, device, device);
     }
 }
 
